The create tests put the databases that stand in the way of a create on drive B, so little is checked when the command names drive A. Please cover it. A create must be refused when its name is taken on drive A, whichever case the drive letter is typed in. A database of the same name on the other drive must neither block a create nor be altered by it. A create on drive A that fails late must leave a namesake on drive B whole. Mixing up the drives could cost a user a database.

The refusal test prepares files that block a name and then expects each create to fail with a message that names the reason. In the setup, BLANK.INX and NOTES.HDR are written on drive B, and the matching cases expect "B:BLANK already exists" and "B:NOTES already exists". All of these commands leave out the drive letter, so they exercise the default drive. A create that parsed "A:" correctly but then looked for existing files on drive B would still satisfy them.

That matters because a database name carries its drive along with its base name, and a mix-up can go wrong in three separate ways. The check for existing files can look at the wrong drive, the new files can land on the wrong drive, and the clean-up after a failure can delete from the wrong drive. The last is the worst, since it would remove somebody's finished database. I want at least one check for each of the three.

For the refusal I add AWAY.DTA on drive A with the content "left alone" and nothing called AWAY on drive B. The command create A:AWAY NAME:5 must then give status 1 and a message containing "A:AWAY already exists". If the program looked at drive B instead, it would find no AWAY there and accept the create, so the status check would catch it. The present cases have no input that tells these two behaviours apart. A second case types a:AWAY and expects the same capital A in the message, because the drive of a parsed name is held as 'A' or 'B' whichever case was typed.

These two cases belong in the existing table, because its loop already compares a snapshot of the whole temporary folder after each case. The new file is written before that snapshot is taken, so it is part of what must stay unchanged. A separate refusal test would only repeat that loop.

Accepting a name that exists on the other drive does not fit a table of refusals, so it gets its own test. It writes MAIL on drive B, takes a snapshot of that drive and runs create A:MAIL NAME:5. Drive A must then hold exactly MAIL.DTA, MAIL.HDR and MAIL.INX, and drive B must equal its snapshot. I compare the contents too: with one field of width 5, the header is NAME and 5 on lines of their own. The data end marker is a backslash, four blanks and a carriage return. The index end marker is a backslash and five blanks. Both markers are 6 bytes long, as a record is 5 + 1 bytes and an index entry is 2 * 1 + 4.

The same test then goes the other way, because a check that searched both drives might be wrong in only one direction. With MAIL still on drive A and a new database BOTH made there, create BOTH CITY:15 has no drive letter and must succeed on drive B while drive A keeps its snapshot. VESPRANO opening BOTH shows that the second database is usable. I leave that call until after the comparison, so that the snapshot reflects only what the create did.

For the clean-up I use FaultyFileSystem and let the second kSyncFolder call fail with kMediaError. The create syncs the folder once after the index and once after the header, so at that point all three files are in place and must be taken away again. MAIL exists on drive B while A:MAIL is being created, so a removal aimed at the wrong drive would change the snapshot of the whole temporary folder. An earlier fault would leave fewer files to remove and would therefore prove less. One fault is enough, since the steps themselves do not depend on the drive letter.

The fixture's fs_ pointer has to go back to the real file system before the create is repeated, both so that the repeat runs without the wrapper and so that the pointer does not outlive it. The repeat must give status 0, which shows that nothing left on drive A blocks the name. No program code has to change, and the checks already in place keep their expectations.

@@ -51,6 +51,8 @@
   fixture_.write_file('B', "BLANK.INX", "\\" + std::string(5, ' ') + "NA0001");
   // Even an empty header counts as a database in the way.
   fixture_.write_file('B', "NOTES.HDR", "");
+  // AWAY is taken on drive A alone: a create that looked for it on drive B would go ahead.
+  fixture_.write_file('A', "AWAY.DTA", "left alone");
   // 21 fields still fit in one column of the form, so 22 is the smallest count that needs two and
   // brings the limit down from 66 to 26. Only F1 is over it, by one.
   Arguments wide_in_two_columns = fields("NEW", 22, 26);
@@ -84,6 +86,8 @@
       {"data behind an end marker", {"create", "MORE", "NAME:5"}, "B:MORE already exists"},
       {"entries behind an end marker", {"create", "BLANK", "NAME:5"}, "B:BLANK already exists"},
       {"a header alone", {"create", "NOTES", "NAME:5"}, "B:NOTES already exists"},
+      {"taken on drive A", {"create", "A:AWAY", "NAME:5"}, "A:AWAY already exists"},
+      {"taken on drive a", {"create", "a:AWAY", "NAME:5"}, "A:AWAY already exists"},
   };
   // Taken once, after the files above are in place, and compared after each case, so a file left
   // by any refusal shows up at once.
@@ -120,6 +124,28 @@
   // 20 + 15 + 5 + 1 = 41 bytes.
   EXPECT_EQ(fixture_.read_file('B', "PEOPLE.DTA"), "\\" + std::string(39, ' ') + "\r");
   EXPECT_TRUE(vesprano_opens("PEOPLE"));
+}
+
+// The same name on the other drive is another database: it does not block a create, and the create
+// does not touch it.
+TEST_F(CreateTest, ADatabaseOfTheSameNameOnTheOtherDriveIsNotInTheWay) {
+  write_mail();
+  const auto drive_b = snapshot(fixture_.folder('B'));
+  const CommandRun on_a = command({"create", "A:MAIL", "NAME:5"});
+  EXPECT_EQ(on_a.status, 0) << on_a.err;
+  EXPECT_EQ(fixture_.list('A'), (std::vector<std::string>{"MAIL.DTA", "MAIL.HDR", "MAIL.INX"}));
+  EXPECT_EQ(fixture_.read_file('A', "MAIL.HDR"), "NAME\r\n5\r\n");
+  EXPECT_EQ(fixture_.read_file('A', "MAIL.DTA"), "\\" + std::string(4, ' ') + "\r");
+  EXPECT_EQ(fixture_.read_file('A', "MAIL.INX"), "\\" + std::string(5, ' '));
+  EXPECT_EQ(snapshot(fixture_.folder('B')), drive_b);
+
+  // The other way round: BOTH is on drive A when it is created without a drive letter.
+  ASSERT_EQ(command({"create", "A:BOTH", "NAME:5"}).status, 0);
+  const auto drive_a = snapshot(fixture_.folder('A'));
+  const CommandRun on_b = command({"create", "BOTH", "CITY:15"});
+  EXPECT_EQ(on_b.status, 0) << on_b.err;
+  EXPECT_EQ(snapshot(fixture_.folder('A')), drive_a);
+  EXPECT_TRUE(vesprano_opens("BOTH"));
 }
 
 // A create stopped before it wrote the header leaves files that hold no record, and no header:
@@ -245,5 +271,21 @@
   }
 }
 
+// What a failed create takes away again is on its own drive, never the namesake on the other one.
+TEST_F(CreateTest, AFailureOnDriveALeavesTheSameNameOnDriveBWhole) {
+  write_mail();
+  const auto before = snapshot(fixture_.root);
+  files::FaultyFileSystem faulty(files::real_file_system());
+  // The folder sync after the header: all three files are in place and have to go again.
+  faulty.fail(files::FsOperation::kSyncFolder, 2, files::Fault::kMediaError);
+  fs_ = &faulty;
+  const CommandRun run = command({"create", "A:MAIL", "NAME:5"});
+  fs_ = &files::real_file_system();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(snapshot(fixture_.root), before);
+  const CommandRun again = command({"create", "A:MAIL", "NAME:5"});
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
 }  // namespace
 }  // namespace testing_support
